Every door takes one second to open, because the duration cannot be set in a level or archetype file. A designer cannot make a light door quick or a heavy gate slow without changing code.

A door should accept an optional "Open Duration" in seconds, from 0 to 30. 0 means the door opens in a single frame. The scroll should cover the same distance whatever the duration. A value that is not a number or is out of range is ignored. Doors without the key must open and save exactly as they do now, and a custom duration must survive saving.

The duration already exists as data: Doors has a public member openDuration, initialised to 1.0f, and Update compares openTimer with it. What is missing is a way to set it from content. ToJson writes only "Name" and "Door Direction", through WriteLetterKeys, and FromJson reads back only the same two keys, so a duration in a level file is never looked at.

The second half of the problem is in ScrollPicture. Update passes it openTimer, which is raw seconds, and a vertical door uses that number directly as texTranslate.y. With a one-second duration this moves the picture by about one whole repeat, which looks right only because seconds and repeats happen to coincide. With any other duration the travel changes: a half-second door would stop after half a repeat, and a three-second door would run through three.

So reading a key is not enough. If I only filled openDuration from the file, the timing would be correct but the picture would stop wherever the clock left it. The offset has to depend on the share of the opening that has passed, which is elapsed seconds divided by the duration. At the default duration that is a division by 1.0f, which returns the same float, so existing doors get exactly the offsets they get now.

Take a door on the bottom side, with "Open Duration" set to 0.5 and frames of 0.25 seconds. Today the key is ignored, the offsets are 0.25, 0.5, 0.75 and 1.0, and the timer reaches the duration on the fourth frame. With the change the shares are 0.5 and 1.0, those are the offsets, and the door opens on the second frame. The picture travels the same distance in half the time.

A two-second door at the same frame time goes the other way. Its offset grows by 0.125 a frame and reaches 1.0 on the eighth frame, when openTimer is 2.0. A door without the key still gives 0.25, 0.5, 0.75 and 1.0 and opens on the fourth frame. These three cases use values that floats hold exactly, so a test can compare them without a tolerance.

Side doors need no formula of their own. They multiply the same parameter by fixed factors for x and y, so replacing seconds with the share scales both axes together and keeps the direction of the slide. I leave the factors alone, including the 45.0f passed to the trigonometric functions. Touching them would change how every side door looks, and that has nothing to do with the duration.

Zero needs a decision, because dividing by it would put infinity into the texture offset. Update already handles the timing: after the first frame openTimer is not below 0, so the door opens at once. For the picture I treat a duration that is not positive as a finished opening, with share 1. That keeps the offset finite, and it makes 0 a sensible setting for a door that should simply be open.

The share may go beyond 1 on the last frame, since the frame time rarely divides the duration evenly. I considered clamping it, but the present code passes the overshot time straight to ScrollPicture, so a clamp would alter the final offset of default doors. The cost is that a very short duration magnifies the overshoot, because one frame is then a larger part of the opening. I accept that in exchange for unchanged results at one second.

The reader should be strict about what it accepts. A negative duration has no meaning, and a huge one would leave the player waiting in a cleared room whose doors hardly move. I take numbers from 0 to 30 and leave openDuration untouched for anything else, strings and null included. Comparing as double before narrowing to float means an enormous number is refused before it is converted.

I prefer ignoring a bad value to clamping it. If somebody types -1, clamping would give a door that opens instantly, which looks like a deliberate setting, whereas ignoring it gives the familiar one-second door. A missing key also keeps the current value, which matches how GameObject reads its own keys. Since a freshly made door starts at 1.0f, old files load as before.

On the writing side, the key appears only when the duration differs from one second. Otherwise every level and archetype would gain a line per door on its next save, and a comparison of saved text would show changes nobody made. A door whose file spells out 1 loses the key when it is saved, which is harmless because a new door starts with that value anyway. The writer also skips durations that the reader would refuse, so code that assigns a strange number cannot produce a file with a useless entry.

Some doors never run the animation at all: OnLevelStart clears closed in "Forge" and for the special doors, and Update returns early when closed is false. A duration on such a door is read and saved but has no visible effect. That is reasonable, but someone could lose time wondering why the setting does nothing, so the comment at that spot should say it.

Reading the key in FromJson and keeping it in openDuration fits the class better than deriving the time from the door's name or letter. The member is already the one that Update compares against, so the header stays as it is and no second source of truth appears. The new code is limited to a few helpers beside the existing ones, plus calls to them from ToJson, FromJson and Update.

Tests should pin the default first: a door without the key writes the same JSON as today and keeps its offsets and its fourth-frame opening. Then come a round trip with 0.5, the two-frame opening that ends at offset 1.0, and a duration of 0 that opens in one frame with a finite offset. Last, -1, 31, a string and null should each leave openDuration at 1, while 30 is accepted. Other code that assigns openDuration directly, if there is any, would see the scaled scroll as well, so that is worth checking.

@@ -5,6 +5,10 @@
  * camera move and either an immediate move or a HUD wipe, both ending at the point GetArrivalPoint
  * derives from the linked door. OnLevelStart has to run first, because it fetches the picture and
  * decides which doors start open.
+ *
+ * A door's JSON may hold "Open Duration", the seconds its opening takes (0 to 30). The key is
+ * optional: without it a door takes one second, and a door that takes one second is saved
+ * without it.
  */
 #include "Game/Generator/Doors.h"
 
@@ -65,6 +69,41 @@
     transform->SetPosition(to);
 }
 
+// The optional JSON key for the seconds a door takes to open.
+constexpr const char* kOpenDurationKey = "Open Duration";
+// What a door without the key takes; the same as the initial value of Doors::openDuration.
+constexpr float kDefaultOpenDuration = 1.0f;
+// The player waits in a cleared room until its doors have opened, so a mistyped duration must not
+// hold the player there for minutes.
+constexpr float kLongestOpenDuration = 30.0f;
+
+// 0 is usable and opens the door in a single frame. NaN fails both comparisons.
+bool IsUsableOpenDuration(double seconds) { return seconds >= 0.0 && seconds <= kLongestOpenDuration; }
+
+// The default is left out, so files of ordinary doors stay as they are. A duration that
+// ReadOpenDuration would refuse is left out as well.
+void WriteOpenDuration(ZEK::json& out, float duration) {
+  if (duration == kDefaultOpenDuration || !IsUsableOpenDuration(duration)) return;
+  out[kOpenDurationKey] = duration;
+}
+
+// A missing key, a value that is not a number and one out of range all keep the current duration.
+void ReadOpenDuration(const ZEK::json& in, float& duration) {
+  const auto entry = in.find(kOpenDurationKey);
+  if (entry == in.end() || !entry->is_number()) return;
+  // Tested as a double, before a huge number is narrowed to float.
+  const double seconds = entry->get<double>();
+  if (IsUsableOpenDuration(seconds)) duration = static_cast<float>(seconds);
+}
+
+// The share of the opening that has passed: 0.5 after 0.25 seconds of a half-second door. The
+// last frame may overshoot, which gives more than 1. A door without a positive duration counts as
+// finished, which also avoids the division by 0.
+float OpeningShare(float elapsed, float duration) {
+  if (duration <= 0.0f) return 1.0f;
+  return elapsed / duration;
+}
+
 // A shut door's picture "..._Closed.png" has an open counterpart "..._Open.png".
 std::string OpenPictureOf(const std::string& closed) {
   const std::string tail = "_Closed.png";
@@ -76,9 +115,15 @@
 
 }  // namespace
 
-void Doors::ToJson(ZEK::json& out) const { WriteLetterKeys(out, "Doors", "Door Direction", doorLetter); }
-
-void Doors::FromJson(const ZEK::json& in) { ReadLetterKeys(in, name, "Door Direction", doorLetter); }
+void Doors::ToJson(ZEK::json& out) const {
+  WriteLetterKeys(out, "Doors", "Door Direction", doorLetter);
+  WriteOpenDuration(out, openDuration);
+}
+
+void Doors::FromJson(const ZEK::json& in) {
+  ReadLetterKeys(in, name, "Door Direction", doorLetter);
+  ReadOpenDuration(in, openDuration);
+}
 
 void Doors::OnLevelStart() {
   if (!owner) return;
@@ -92,7 +137,8 @@
   }
   const bool special = IsSpecialDoor(owner->name);
   // The flag is only ever cleared here; other doors keep their default of shut until Update opens
-  // them. Doors cleared here skip the animation, since Update returns early for them.
+  // them. Doors cleared here skip the animation, since Update returns early for them; an
+  // "Open Duration" in their file is kept but has no effect.
   if (ZEK::GameEditor::Get()->GetCurrentLevelName() == "Forge" || special) closed = false;
   if (!picture) return;
   // Files do not store the wrap mode; the opening scroll needs the picture to repeat.
@@ -106,10 +152,12 @@
   if (!collider && owner) collider = owner->GetComponent<ZEK::ICollider>();
   if (!collider || collider->isGhost || !opening) return;
   // -1 marks an idle timer, so the first opening frame starts at 0 and already counts its own
-  // frame time: at 0.25 seconds a frame, a one-second door opens on the fourth frame.
+  // frame time: at 0.25 seconds a frame, a one-second door opens on the fourth frame and a
+  // half-second door on the second. A duration of 0 opens on the first.
   if (openTimer == -1.0f) openTimer = 0.0f;
   openTimer += static_cast<float>(ZEK::FRC::Get()->frameTime);
-  ScrollPicture(openTimer);
+  // The timer counts seconds, the picture follows the share of the opening.
+  ScrollPicture(OpeningShare(openTimer, openDuration));
   if (openTimer < openDuration) return;
   openTimer = -1.0f;
   // Ghost and open state change together, so setting opening again later cannot restart the
@@ -120,15 +168,17 @@
   ShowOpenPicture();
 }
 
-// The offset is computed from the elapsed time, not added up, so it does not depend on the frame
-// rate. Side doors shift on both axes, the others only vertically.
-void Doors::ScrollPicture(float t) {
+// The offset is computed from the share of the opening that has passed, not added up, so it does
+// not depend on the frame rate. A slow door and a quick one scroll equally far: share 1 is one
+// whole repeat of the picture for a vertical scroll. Side doors shift on both axes, the others
+// only vertically.
+void Doors::ScrollPicture(float share) {
   if (!picture) return;
   if (doorLetter == 'L' || doorLetter == 'R') {
     const float slant = std::tan(45.0f);
-    picture->texTranslate = {-std::cos(45.0f) * slant * t, 0.5f * std::sin(45.0f) * slant * t};
+    picture->texTranslate = {-std::cos(45.0f) * slant * share, 0.5f * std::sin(45.0f) * slant * share};
   } else {
-    picture->texTranslate.y = t;
+    picture->texTranslate.y = share;
   }
 }
 
